Names written next to actors in a picture get cut off when the actor sits near an edge: the text runs out of the image or disappears under the legend band, so the actor can't be identified. A name that would be partly cut should be shown whole inside the scene area, shortened with ".." if it is wider than the picture. Names entirely out of sight should stay out of sight.

DrawPictureLegend draws each FPictureLabel exactly at Label.X and Label.Y, and then fills the band from BandTop downwards. The canvas clips to the image, so a name that starts close to the right edge loses its last characters, and one that starts just above BandTop loses its lower rows to the band. The present comment accepts the second case openly. DrawPictureLegend is the right place to solve this, because it already has the image width and BandTop, and the text size comes from FCanvas.

I want to move a name by the smallest distance that brings its text box inside the scene, which is Image.Width wide and BandTop high. The same rule works on both axes, so one helper for a one-dimensional span is enough. A plain clamp would be wrong: an actor far outside the view may still have a label, and clamping would pin its name to the border as if the actor were there. A span that lies wholly outside the limits therefore keeps its start. If only one axis is outside, the other may still shift, but the name stays hidden either way.

Take an image 400 pixels wide with BandTop at 300, and a ten-character name, which is 59 pixels wide at scale 1. At X = 370 the present code shows only columns 370 to 399, which is five characters; the new code starts the name at 341 and shows all ten. For the height I use the line height less its row of space, which is 9 pixels including descenders. At Y = 295 the text box covers rows 295 to 303 and the band hides it from row 300 on; the new start is 291. A name at X = 400 or Y = 300 is wholly outside and stays where it is.

A name wider than the picture can't fit by moving, so it starts at column 0 and goes through Fit, which marks the cut with "..". The slide has to use the full text width rather than the shortened one; otherwise a long name with only its tail in view could be taken for an invisible one. In a very small picture, where fewer than 9 rows remain above the band, the band still covers part of the name, so the names must still be drawn first.

Label.X and Label.Y now act as the wanted position, and a name whose box already fits keeps them exactly. The box always counts the descender rows, so a name without descenders can move up by a pixel or two although none of its glyphs were cut. Two names pushed against the same edge can also end up closer together, which I accept. Picture.cpp passes the legend to this function in its overlay; whether it already adjusts label positions still has to be checked, but positions that fit are unaffected. Tests should pin down the right edge, the left edge, the band, an untouched interior name and a wholly hidden one.

@@ -56,6 +56,30 @@
 	return Text.substr(0, std::size_t(Chars)) + "..";
 }
 
+/// Start of a span of Length pixels, moved just far enough for the span to lie within [0, Limit).
+/// A span wholly outside stays where it is; one longer than Limit starts at 0.
+int32 SlideInside(int32 Start, int32 Length, int32 Limit)
+{
+	if (Start <= -Length || Start >= Limit)
+	{
+		return Start;
+	}
+	return std::max(0, std::min(Start, Limit - Length));
+}
+
+/// Draws a name of the scene, whose visible part is SceneWidth × SceneHeight pixels from the image's
+/// top-left corner: a name partly out of it is moved inside, one wider than it is cut.
+void DrawSceneLabel(FCanvas& Canvas, const FPictureLabel& Label, int32 SceneWidth, int32 SceneHeight)
+{
+	constexpr int32 Scale = 1;
+	// A line of text without its row of space: the glyphs and their descenders.
+	const int32 TextHeight = FCanvas::GetLineHeight(Scale) - Scale;
+	// Placed by the full width, so that a long name with only its end in sight counts as visible.
+	const int32 X = SlideInside(Label.X, FCanvas::GetTextWidth(Label.Text, Scale), SceneWidth);
+	const int32 Y = SlideInside(Label.Y, TextHeight, SceneHeight);
+	Canvas.DrawText(X, Y, Fit(Label.Text, SceneWidth, Scale), LabelColor, Scale);
+}
+
 void DrawSwatch(FCanvas& Canvas, const FLegendItem& Item, int32 X, int32 Y, int32 Width, int32 Height, int32 Scale)
 {
 	if (Item.Colors.empty())
@@ -124,10 +148,11 @@
 	const FBandMetrics Metrics(Scale);
 	const int32 BandTop = Image.Height - MeasureLegendBand(Legend, Image.Width);
 
-	// The names first: the band lies over any name that runs into it.
+	// The names first: the band lies over those that belong below its top edge, and over what does
+	// not fit above it in a very low picture.
 	for (const FPictureLabel& Label : Legend.Labels)
 	{
-		Canvas.DrawText(Label.X, Label.Y, Label.Text, LabelColor, 1);
+		DrawSceneLabel(Canvas, Label, Image.Width, BandTop);
 	}
 
 	Canvas.FillRect(0, BandTop, Image.Width, Image.Height - BandTop, BandColor);
